Rework how the shared controller for enemies on foot is put together. The bool names that the enemy AI steers by are spelled out again for the parameters, for the transitions and for the starting bool in AddEnemyAi. Which stance wins depends only on the order of the transition calls, and the starting stance is stated in three places that must agree. A slip in any of them compiles and leaves an enemy in the wrong pose. State each name, the priority and the starting stance once. The controllers and enemies that come out must stay exactly as they are.

IdleRunAttackController describes the same three things three times over. It declares the parameters "Idle", "Run" and "Attacking", then adds the states "Idle", "Run" and "Attack" with their clips, and then adds one any-state transition per state whose condition repeats the parameter name. AddEnemyAi adds one more copy when it calls SetBool("Idle", true) on the animator it has just made.

The names matter because nothing else connects the controller to the AI. NpcAi drives the animator's bools by name, and the Animator is lenient about names: setting a parameter that does not exist creates it, and reading an unknown one gives false. If the condition of the Attack transition said "Attack" instead of "Attacking", the code would still compile, the AI would still set its bool, and the transition would never hold. The enemy would shoot while standing or running. That slip is easy to make here, because the attack state and its parameter really do have different names.

The starting stance has the same weakness. It is stated as the default of 1.f on the "Idle" parameter, as defaultState, and as the SetBool call in AddEnemyAi. Changing one of them and forgetting another would start the animator in one state while a different bool is set, and the any-state transitions would then pull it away from the intended start.

I therefore give each stance a small constant, a Stance holding its state name and its parameter name: kIdle, kRun and kAttack. A reference, kStart, names the one an enemy begins in. The builder reads the parameter declaration, the state and the transition from the same Stance, so a condition can no longer name a parameter that the controller does not declare. AddEnemyAi takes its bool from kStart.parameter, and the controller takes both its default state and the parameter default of 1 from kStart.

Priority is the other thing I want in a single place. Transitions are tried in order, so today Attack beats Run only because its AddTransition call comes first, while the parameters and states are listed the opposite way round. In the new builder one list, parts, pairs each stance with its clip by rising priority. A forward pass adds the parameters and states, and a backward pass adds the transitions. With Run and Attacking both true, the present code tries Attack, Run, Idle and takes Attack; the backward pass over Idle, Run, Attack produces the same order and takes Attack as well. With only Run true, the Attack condition fails and Run is taken in both versions.

I considered plain string constants for the three parameter names. They would stop misspellings, but the three parallel blocks and the hidden ordering rule would remain, and a new stance would still need a matching line in each block. I also considered having AddEnemyAi reject a controller that lacks the expected bools. That would be a new failure for callers, and both the robots and the criminals already pass controllers made by this builder, so making the builder consistent deals with the cause without adding a new rule.

The details that have to survive are small. The parameters keep the order Idle, Run, Attacking with defaults 1, 0 and 0, since the start test compares the address of each part's stance with that of kStart, and only kIdle matches. That comparison is sound because Part holds a reference to the constant and not a copy. Parameters and states are now added alternately instead of in two groups, but AnimatorController keeps them in separate vectors, so the order within each should be unaffected. The clips are still moved, first into the list and then into AddState, so no extra shared owner is left behind. The signatures stay as they are.

The builder now uses std::rbegin and std::rend, so I include <iterator>, and I include <utility> for std::move, which the present code already calls without including the header itself. The opening comment says the controller and the AI are tied together by parameter names alone. That is still true, but it should now also say where those names are kept.

A test should build a controller from three distinct clips and pin down the whole result: the parameter names, types and defaults in order, each state with its own clip, the default state "Idle", and the transitions "*" to Attack, Run and Idle with their single conditions. A second check can put an enemy together through AddEnemyAi and expect "Idle" to be true, with "Run" and "Attacking" false. Both checks describe what the present code gives too, so they guard the rework from either side.

@@ -3,14 +3,34 @@
  * builder can nest the calls and then set what differs. The enemy ones are used in sequence:
  * IdleRunAttackController makes the state machine, AddEnemyAi runs it on an object, and
  * AddEnemyHealth puts the damage component on. The controller and the AI are tied together by
- * parameter names alone.
+ * parameter names alone; those names stand once, in the stances below.
  */
 #include "content/gameplay/Parts.h"
+
+#include <iterator>
+#include <utility>
 
 #include "content/city/CityLayers.h"
 #include "engine/anim/Animator.h"
 
 namespace content {
+
+namespace {
+
+// One thing an enemy on foot can be seen doing: the animator state that plays it and the bool that
+// asks for it. The bools are the ones kits::NpcAi sets, so their names must match it.
+struct Stance {
+    const char* state;
+    const char* parameter;
+};
+constexpr Stance kIdle{"Idle", "Idle"};
+constexpr Stance kRun{"Run", "Run"};
+constexpr Stance kAttack{"Attack", "Attacking"};
+
+// The stance every enemy begins in.
+constexpr const Stance& kStart = kIdle;
+
+}  // namespace
 
 // The object is created under its parent first, so the local position and rotation are taken in
 // the parent's space.
@@ -45,26 +65,32 @@
                                                    eng::AnimationClipPtr run, eng::AnimationClipPtr attack) {
     using Mode = eng::AnimatorController::ConditionMode;
     using Param = eng::AnimatorController::ParamType;
+    struct Part {
+        const Stance& stance;
+        eng::AnimationClipPtr clip;
+    };
+    // By rising priority: with several bools set, the last of their stances here wins.
+    Part parts[] = {
+        {kIdle, std::move(idle)},
+        {kRun, std::move(run)},
+        {kAttack, std::move(attack)},
+    };
     auto c = eng::AnimatorController::Create(name);
-    c->AddParameter("Idle", Param::Bool, 1.f);
-    c->AddParameter("Run", Param::Bool);
-    c->AddParameter("Attacking", Param::Bool);
-    c->AddState("Idle", std::move(idle))
-        .AddState("Run", std::move(run))
-        .AddState("Attack", std::move(attack));
-    c->defaultState = "Idle";
-    // The order carries the priority: Attack is listed before Run and Run before Idle. With Run
-    // and Attacking both set, Attack wins.
-    c->AddTransition("*", "Attack", {{"Attacking", Mode::If}});
-    c->AddTransition("*", "Run", {{"Run", Mode::If}});
-    c->AddTransition("*", "Idle", {{"Idle", Mode::If}});
+    for (Part& part : parts) {
+        c->AddParameter(part.stance.parameter, Param::Bool, &part.stance == &kStart ? 1.f : 0.f);
+        c->AddState(part.stance.state, std::move(part.clip));
+    }
+    c->defaultState = kStart.state;
+    // Transitions are tried in order, so the highest priority goes in first.
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
+        c->AddTransition("*", part->stance.state, {{part->stance.parameter, Mode::If}});
     return c;
 }
 
 kits::NpcAi* AddEnemyAi(eng::GameObject* o, const eng::AnimatorControllerPtr& controller) {
     auto* animator = o->AddComponent<eng::Animator>();
     animator->SetRuntimeAnimatorController(controller);
-    animator->SetBool("Idle", true);
+    animator->SetBool(kStart.parameter, true);
     auto* ai = o->AddComponent<kits::NpcAi>();
     // The AI gets the very animator made above, so the bools it sets reach this controller.
     ai->animator = animator;
